The tests for foreign messages write the same steps out several times. The call that sends a message under a five-second limit, with an unused result variable, stands in four places. The check that a posted density change left the main window alone stands in two tests, and so do the steps that select the normal start, close the launcher and read what it saved. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every check, limit and failure text as it is now.

The repetition starts with SendMessageTimeoutW. PostBadPointers uses it with WM_NULL to see whether the window still answers, SendDensity uses it for WM_DPICHANGED, and the creation message test uses it for WM_NCCREATE and then for another WM_NULL. All four calls pass SMTO_BLOCK and 5000, and all need a DWORD_PTR called result that nobody reads. What differs is the window, the message and its two parameters, so those are what a reader should see at the call.

Two further groups of lines are copied between the first two tests. One reads the main window's rectangle into now, compares it with start through EqualRect and fails with "a posted density change was taken". The other sends LB_SETCURSEL with index 0 to ActiveList(), expects exit code 0 from CloseAndWait() and then calls Saved(). These are steps of the scenario, and a correction to one copy would leave the other behind unnoticed.

I put all three into the ForeignMessages fixture. Send takes the window, the message and its parameters, which default to 0, and returns whether the call succeeded. ExpectUnmoved takes the earlier rectangle. CloseOnNormalStart selects the first row, closes the window and returns the TFormSettings that were saved. The shared Launcher fixture would be another home for Send, but the fixed limit and the unread result suit this group of tests, and other tests may want the message's result, so I keep it local.

The return value of Send needs care. SendMessageTimeoutW gives 0 when it fails or times out, and SendDensity already turns that into a bool with != 0. Send does the same, so a window that does not answer within 5000 milliseconds gives false, and the assertion in PostBadPointers fails with "no answer after a posted message", exactly as a raw 0 makes it fail today. An answered WM_NULL gives a nonzero value now and true afterwards. Callers of SendDensity probably print GetLastError() on failure. Send makes no other system call before it returns, so that error code survives the extra function level.

The WM_NCCREATE call deliberately ignores its outcome. The launcher may refuse the message, and the test cares only about what comes afterwards: that the main window still answers, that a later start is still handed over and that the close saves. I keep that: Send is called as a plain statement there, and only the WM_NULL after it is asserted with "no answer after it". Asserting the first one as well would add a demand that the test does not make today.

For the rectangle, suppose start is 100, 100, 500, 400. If the window still stands there, EqualRect is true and the check passes in both forms. If a posted density change had moved the right edge to 700, EqualRect would be false and the same text would appear. The check stays an EXPECT, so the test goes on to its close either way. The one visible difference is that a failure now names the line inside the fixture. Each of the two tests makes this check once, so the test's name still says where it came from.

For the close, SaveProjectSelected stores an ActiveItemIndex of 1 before the launcher starts. Selecting row 0 and closing should therefore leave 0 in the file, and a close that saved nothing would leave 1. CloseOnNormalStart only returns the settings. The comparison with 0 stays in each test, and the first test also keeps its comparison of Actives. The exit code check can sit in a function that returns a value because it is an EXPECT; an ASSERT there would not compile. Saved() is still read after a wrong exit code, as it is now.

No new test is needed, because the three existing tests run each of the shared steps. What they must keep pinning down is the five-second limit, the order of selecting before closing, the reading of the settings only after CloseAndWait() has returned, and the failure texts. I leave CloseAndWait() as it is, since it closes without touching the selection and remains usable by a test that wants just that.

@@ -48,14 +48,29 @@
     ASSERT_TRUE(PostMessageW(to, WM_DPICHANGED, MAKEWPARAM(there, there), 0x10)) << ErrorText(GetLastError());
     ASSERT_TRUE(PostMessageW(to, WM_NOTIFY, 0, 0x10)) << ErrorText(GetLastError());
     // A program that faulted may still be there, held by the debugger: it no longer answers.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(to, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result)) << "no answer after a posted message";
+    ASSERT_TRUE(Send(to, WM_NULL)) << "no answer after a posted message";
     ASSERT_TRUE(Running()) << "ended by a posted message";
   }
 
-  bool SendDensity(int ppi, LPARAM rect) {
+  // Sends a message and waits five seconds at most; whether it was answered.
+  static bool Send(HWND to, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), rect, SMTO_BLOCK, 5000, &result) != 0;
+    return SendMessageTimeoutW(to, message, wParam, lParam, SMTO_BLOCK, 5000, &result) != 0;
+  }
+
+  bool SendDensity(int ppi, LPARAM rect) { return Send(main, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), rect); }
+
+  // The main window still has the rectangle it had before the messages were posted.
+  void ExpectUnmoved(const RECT& start) {
+    const RECT now = WindowRect(main);
+    EXPECT_TRUE(EqualRect(&start, &now)) << "a posted density change was taken";
+  }
+
+  // Selects the normal start and closes the window; the state the close saved.
+  TFormSettings CloseOnNormalStart() {
+    SendMessageW(ActiveList(), LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(CloseAndWait(), 0u);
+    return Saved();
   }
 
   // Closes the window as a user would and waits for the program's end; its exit code.
@@ -82,8 +97,7 @@
   ASSERT_EQ(Height(WindowRect(boot)), MulDiv(25, here, 96));
 
   ASSERT_NO_FATAL_FAILURE(PostBadPointers(main));
-  const RECT now = WindowRect(main);
-  EXPECT_TRUE(EqualRect(&start, &now)) << "a posted density change was taken";
+  ExpectUnmoved(start);
 
   // Sent with a pointer into nothing: the window takes the density, its own rectangle scaled
   // about its corner.
@@ -109,9 +123,7 @@
   EXPECT_EQ(Height(WindowRect(boot)), MulDiv(25, here, 96));
 
   // The run's changes are kept: the selection moved to the normal start, and the close saves it.
-  SendMessageW(ActiveList(), LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(CloseAndWait(), 0u);
-  const TFormSettings saved = Saved();
+  const TFormSettings saved = CloseOnNormalStart();
   EXPECT_EQ(saved.ActiveItemIndex, 0);
   EXPECT_EQ(saved.Actives, (std::vector<std::wstring>{L"通常起動", L"C:\\Work\\Sample Project\\Sample.dpr"}));
 }
@@ -134,12 +146,9 @@
   EXPECT_TRUE(IsWindowVisible(box));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(box); }));
-  const RECT now = WindowRect(main);
-  EXPECT_TRUE(EqualRect(&start, &now)) << "a posted density change was taken";
+  ExpectUnmoved(start);
 
-  SendMessageW(ActiveList(), LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(CloseAndWait(), 0u);
-  EXPECT_EQ(Saved().ActiveItemIndex, 0);
+  EXPECT_EQ(CloseOnNormalStart().ActiveItemIndex, 0);
 }
 
 // A creation message another program sends to the launcher's hand-over window after its
@@ -156,9 +165,8 @@
   ASSERT_TRUE(instance) << "no hand-over window";
   CREATESTRUCTW create{};
   create.lpCreateParams = reinterpret_cast<void*>(0x10);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(instance, WM_NCCREATE, 0, LPARAM(&create), SMTO_BLOCK, 5000, &result);
-  ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result)) << "no answer after it";
+  Send(instance, WM_NCCREATE, 0, LPARAM(&create));
+  ASSERT_TRUE(Send(main, WM_NULL)) << "no answer after it";
 
   EXPECT_EQ(RunCommand(L"\"" + exe + L"\" Delphi6"), 0u);
   EXPECT_TRUE(WaitFor([&] { return Version() == L"Delphi6"; })) << "the later start's version was not taken";
